The randomised and large-edit line store tests can pass while the store is wrong. Damage to a line goes unnoticed if a later random round overwrites it, and the large-edit steps never compare the reported breaks. Both tests should catch such mismatches when they occur.

In the random run, each round calls `CompactWhenWasteful()` and then compares only `store.Count()` with the size of the model. The text and the breaks are compared once, after the last round. Suppose a round leaves line 4 of the store as "abd" where the model has "abc", and a later round replaces or erases that line. The counts agree throughout and the final comparison finds two equal lists, so the test passes. With a comparison of all lines inside the round, the same damage stops the test at once, and the message names the round and the line.

The `check` lambda of the large-edit test has a related hole. It compares the lines and the joined file bytes, but not what `Break()` returns. The store keeps the break of a line in its index as well as in the text, and it uses the break in the index only for its length when it cuts out a line. Take a line "x" stored as "x\r" whose index entry says `Lf` instead of `Cr`. Both breaks are one byte long, so `Line()` still gives "x" and the joined bytes still match, and all present assertions hold. Comparing `Break()` with `model.breaks` fails on that line.

In the random run I compare all lines rather than just the edited one, because moving the gap or compacting can damage a line that the edit does not name. I compare the views from `Line()` directly instead of building a vector through `Lines()` in every round, which avoids copying all the text each time. The model probably stays small enough for this to be cheap, but the run time still has to be checked. The comparisons after the loop then have nothing left to find, since nothing touches the store between the last round and the end of the loop, so they move into the round. The limit on `BytesWasted()` stays after the loop.

The count assertion has to stay ahead of the new loop, because it guarantees that each index is valid in the model. In `check`, the comparison of `Lines(store)` with `model.text` does the same job, so the breaks come after it. An `ASSERT` there still leaves only the lambda, and the step name in the message tells which edit went wrong first.

@@ -82,10 +82,14 @@
         }
         store.CompactWhenWasteful();
         ASSERT_EQ(store.Count(), static_cast<int32_t>(model.size()));
+        // Every round compares all lines, since a later round may replace or erase a damaged line
+        // and so hide the damage from a comparison at the end.
+        for (int32_t i = 0; i < store.Count(); ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            ASSERT_EQ(store.Line(i), model[at]) << "round " << round << ", line " << i;
+            ASSERT_EQ(store.Break(i), breaks[at]) << "round " << round << ", line " << i;
+        }
     }
-    EXPECT_EQ(Lines(store), model);
-    for (int32_t line = 0; line < store.Count(); ++line)
-        ASSERT_EQ(store.Break(line), breaks[static_cast<std::size_t>(line)]) << "line " << line;
     // The fixed limit of 1088 KiB counts until the store holds 2176 KiB; from there on, half of
     // the held bytes may be waste.
     EXPECT_LE(store.BytesWasted(), std::max<std::size_t>(store.BytesHeld() / 2, 1024 * 1024 + 64 * 1024));
@@ -137,6 +141,10 @@
         store.CompactWhenWasteful();
         ASSERT_EQ(Lines(store), model.text) << step;
         ASSERT_EQ(Joined(store), model.FileBytes()) << step;
+        // LF and CR are both one byte long, so a mix-up of the two in the index shows neither in
+        // the lines nor in the bytes.
+        for (int32_t line = 0; line < store.Count(); ++line)
+            ASSERT_EQ(store.Break(line), model.breaks[static_cast<std::size_t>(line)]) << step << ", line " << line;
     };
     // The store takes the lines one at a time at rising positions, the model takes them as one
     // block; both must end up in the same order.
